The landing biplane is the flying biplane tilted nose up, and its tail still shows the level-flight tailplane, with its trailing edge in line with the rest. A pilot settling onto three points holds the stick back, so the elevator should be up. Please show it clearly raised in the landing sprite, hinged at the tail and visible in front of the fin, with no leftover level tip behind it. The landing picture keeps its size and attitude, and the two level-flight cells must look exactly as they do now. This makes the landing read as flown, not just rotated.

`DrawBiplane` takes only a `Blade`, so the propeller is the one thing that can vary between two drawings of the plane. `Render` adds a rotation and an offset around that drawing, and `MakeLandingBiplane` uses them to tip the nose up by 12 degrees. The tailplane is a single fixed outline whose trailing edge ends at (105, 23.4), so tilting the plane tilts the tail as one rigid piece. Nothing in the landing picture can show a control surface being used.

The drawing therefore needs one more input, which is how far the elevator is raised, in radians. I pass it as `elevator` through `Render` into `DrawBiplane`. In `Render` it goes last with a default of 0.0, the same way `Line` already treats its alpha. A call that stops at `key` then still means a level elevator, and the row of positional numbers for angle and offset keeps its order. A separate picture function for landing would duplicate the whole plane for the sake of one small part.

Simply turning the existing outline would not work, for two reasons. The whole tailplane would pivot, although only the part behind the hinge should move. It is also painted before the fin and rudder, and probably before the fuselage as well, so a raised surface would be largely hidden behind them. I therefore split the work when the elevator is up: the fixed part stops at the hinge in its present place in the painting order, and a new `Elevator` helper paints the moving part after the star at (73.5, 24.6), over the tail.

The hinge sits at (93.5, 23.7), between the upper and lower edges of the present outline. The moving part is 11.5 units long, so at zero deflection its trailing edge would reach x = 105, just where the level tailplane ends. `Elevator` translates to the hinge and rotates by the negative of its angle, because y grows downwards in cairo and a positive rotation would push the trailing edge down. The rotation sits between a save and a restore, so the cowling that follows is drawn in the normal coordinates.

For the level case I keep the original three points, (103, 22.0), (105, 23.4) and (103, 24.9), in their own branch. Adding hinge points along the straight edges would look the same to the eye, but cairo rounds coordinates, and that could shift the antialiased edge slightly. With `elevator` at 0 the path receives the same points in the same order as today, and `Elevator` is not called, so the flying cells should come out pixel for pixel the same. The condition is `elevator > 0`, which fits a parameter that only describes raising.

In the landing picture I use 24 degrees. In the plane's own coordinates the trailing edge moves from (105, 23.4) to about (104.0, 19.0). After the 12 degree tilt about (30.5, 51.5) and the offset of (-6, 1), the present tip lands near (103.2, 40.5) in the picture, and the raised one lands near (103.2, 36.0). That is about four and a half pixels higher, which is enough to read at this size, and it is well inside the 110 x 54 picture. In the branch for a raised elevator the points at x = 103 and x = 105 are not used, so no level tip is left sticking out behind the tail.

The moving part gets the same light-to-dark olive gradient as the tailplane, plus a thin dark outline, because olive on an olive fin would otherwise be hard to make out. The comment above the tailplane also speaks of a far wing stub, which the outline below it does not draw, so I reword it to describe the tailplane and its hinge.

A test should pin down that the two flying cells match their present pixels, and that the landing picture is still 110 x 54 and differs from a level-elevator rendering only around the tail. The picture facts list `biplandown.bmp` as a stored asset with white as its key, so that file probably has to be generated again for the game to show the new tail. The size and the key stay as they are.

@@ -68,20 +68,49 @@
   cairo_stroke(cr);
 }
 
+// The elevator's hinge inside the tail, and half the tailplane's thickness there.
+constexpr double kHingeX = 93.5;
+constexpr double kHingeY = 23.7;
+constexpr double kHingeHalf = 1.4;
+
+// The elevator seen edge-on, its trailing edge raised by `angle` radians about the hinge.
+void Elevator(cairo_t* cr, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, kHingeX, kHingeY);
+  cairo_rotate(cr, -angle);  // y grows downwards, so a negative turn lifts the right-hand end
+  cairo_move_to(cr, 0, -kHingeHalf);
+  cairo_line_to(cr, 9.5, -1.2);
+  cairo_line_to(cr, 11.5, 0);
+  cairo_line_to(cr, 9.5, 1.2);
+  cairo_line_to(cr, 0, kHingeHalf);
+  cairo_close_path(cr);
+  LinearSource(cr, 0, -kHingeHalf, 0, kHingeHalf, kOliveLight, kOliveDark);
+  cairo_fill_preserve(cr);
+  SetColour(cr, Shade(kOliveDark, 0.6));
+  cairo_set_line_width(cr, 0.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The whole biplane in a 108 x 52 cell, nose at the left. `blade` is the one propeller blade
-// seen beside the spinner.
-void DrawBiplane(cairo_t* cr, Blade blade) {
+// seen beside the spinner; `elevator` is how far the elevator is raised, in radians, 0 for level.
+void DrawBiplane(cairo_t* cr, Blade blade, double elevator) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
   // Far-side landing gear leg and the tail skid first: the near parts cover them.
   Line(cr, 36, 33, 31.5, 44.5, 1.4, Shade(kStrut, 0.8));
   Line(cr, 93, 24.5, 97.5, 30.5, 1.6, kStrut);
 
-  // Horizontal tailplane, then the far lower wing stub under the fuselage.
+  // Horizontal tailplane: in one piece with a level elevator, else only as far as the hinge.
   cairo_move_to(cr, 82, 22.6);
-  cairo_line_to(cr, 103, 22.0);
-  cairo_line_to(cr, 105, 23.4);
-  cairo_line_to(cr, 103, 24.9);
+  if (elevator > 0) {
+    cairo_line_to(cr, kHingeX, kHingeY - kHingeHalf);
+    cairo_line_to(cr, kHingeX, kHingeY + kHingeHalf);
+  } else {
+    cairo_line_to(cr, 103, 22.0);
+    cairo_line_to(cr, 105, 23.4);
+    cairo_line_to(cr, 103, 24.9);
+  }
   cairo_line_to(cr, 84, 25.4);
   cairo_close_path(cr);
   LinearSource(cr, 0, 22, 0, 25.5, kOliveLight, kOliveDark);
@@ -121,6 +150,8 @@
     Line(cr, x, top + 0.6, x - 0.4, bottom - 0.6, 0.55, kOliveDark, 0.75);
   }
   Star(cr, 73.5, 24.6, 4.6);
+  // A raised elevator stands in front of the fin.
+  if (elevator > 0) Elevator(cr, elevator);
 
   // Engine cowling: dark metal with a bright ring at the front and exhaust stubs.
   cairo_move_to(cr, 9, 19.5);
@@ -207,14 +238,15 @@
   cairo_fill(cr);
 }
 
-RgbImage Render(int width, int height, Blade blade, double angle, double dx, double dy, Rgb key) {
+RgbImage Render(int width, int height, Blade blade, double angle, double dx, double dy, Rgb key,
+                double elevator = 0.0) {
   Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
   cairo_translate(cr, dx, dy);
   cairo_translate(cr, 30.5, 51.5);
   cairo_rotate(cr, angle);
   cairo_translate(cr, -30.5, -51.5);
-  DrawBiplane(cr, blade);
+  DrawBiplane(cr, blade, elevator);
   return canvas.FinishKeyed(key, kHighSky);
 }
 
@@ -231,7 +263,9 @@
   // Nose up until the tail skid nearly meets the line under the wheel: the three-point
   // attitude of a biplane rolling out.
   constexpr double kAngle = 12.0 * kPi / 180.0;
-  return Render(110, 54, Blade::Up, kAngle, -6.0, 1.0, KeyOf("biplandown.bmp"));
+  // The pilot holds the stick back to keep the tail down, so the elevator is up.
+  constexpr double kElevator = 24.0 * kPi / 180.0;
+  return Render(110, 54, Blade::Up, kAngle, -6.0, 1.0, KeyOf("biplandown.bmp"), kElevator);
 }
 
 }  // namespace artgen
